A corrected isochore table computed with a starting quartz volume of 0 has no usable rows, although its inputs already carry the starting temperature and pressure. Callers who pass 0 should get the table for that starting state, without looking the volume up first.

ComputeIsochore hands its Q0 argument unchanged to IsochoreRowAt for each row. The comment at the top of the file says the starting quartz volume must be obtained beforehand, because the correction divides by it. With in.corrected set and a Q0 of 0, that division cannot give a finite volume, so no row can converge. Yet IsochoreInputs carries TstartK and Pstart, which are exactly what StartingQuartzVolume takes. The table function therefore has what it needs and does not use it.

I let a Q0 of 0 mean that no volume was given. A real quartz volume is above 0, so 0 cannot collide with a value a caller rightly passes, and the signature stays as it is. The lookup belongs before the loop in ComputeIsochore, because the starting state is the same for the whole table and one call is enough. Putting it in IsochoreRowAt would repeat the call for each row. Replacing a nonzero Q0 as well would override a volume the caller has chosen, so I leave such values alone.

Suppose the quartz volume is 20 at the starting state and 22 at a row's solution, with Vm = 50. With Q0 = 0, the ratio 22 / 0 is infinite today and the row has no value. With the new lookup, Q0 becomes 20 and the corrected volume is 22 / 20 * 50 = 55. If the caller passes 20 itself, the condition is false and 20 reaches the rows as before. The window already obtains its volume from StartingQuartzVolume with the same two inputs, so its tables do not change.

If StartingQuartzVolume refuses the starting state, value_or keeps 0 and the rows stay unconverged, as they are today. A caller that wants to report a bad starting state still has to check beforehand, and the top comment should say so. Without the correction, a Q0 of 0 triggers no lookup. A test should compare a corrected table computed with 0 to one computed with the looked-up volume, row by row and exactly. It should also check that a refused starting state leaves the rows unconverged.

@@ -2,8 +2,10 @@
  * Computes the rows of a pressure table along a temperature range, at constant volume or at a
  * volume that follows the quartz host. ComputeIsochore walks the temperatures and asks
  * IsochoreRowAt for each row, which runs the fixed-point correction when it is switched on. The
- * starting quartz volume must be obtained and accepted beforehand, as the correction divides by
- * it. IsochoreColumns then turns the rows into columns for storage.
+ * correction divides by the starting quartz volume, so IsochoreRowAt and CorrectForQuartz need it
+ * obtained and accepted beforehand. ComputeIsochore also takes a 0 for it and then looks it up from
+ * the starting state in the inputs; a caller that has to report a bad starting state still checks
+ * StartingQuartzVolume itself. IsochoreColumns then turns the rows into columns for storage.
  */
 #include "procedures/isochores/IsochoreTable.h"
 
@@ -79,6 +81,13 @@
   std::vector<IsochoreRow> table;
   // A negative count would turn into a huge size in the cast, hence the clamp to 0.
   table.reserve(static_cast<std::size_t>(rows > 0 ? rows : 0));
+  // A Q0 of 0 is no quartz volume: it stands for "not given", and the starting state in the inputs
+  // supplies it. One lookup serves the whole table, as that state is the same for every row.
+  if (in.corrected && Q0 == 0) {
+    // A refused starting state leaves the 0. Dividing by it never gives a finite volume, so every
+    // row is then marked as not converged.
+    Q0 = StartingQuartzVolume(in.TstartK, in.Pstart).value_or(0.0);
+  }
   RangeWalk walk(in.TminK, in.dT);
   for (int i = 0; i < rows; ++i) {
     // Next() advances the walk, so it must run exactly once per row and in row order.
